Callers of the POSIX file helpers read errno after a failed open or write and turn it into a message, but the cause does not reliably get that far. Closing a descriptor, or the SIGPIPE cleanup after a write, may replace errno before the caller looks at it. When the system has no text for an error number, the message can be a bare "unknown error" or even empty. The original cause should survive this cleanup, asking for an error's text should leave errno alone, and a message without a system text should state the number.

The helpers report failure through errno. The header promises that `OpenForAppend` leaves errno set on failure and that `WriteAll` returns false with errno set. That promise only has value if errno still holds the original cause when the caller reads it. Several pieces of cleanup run between the failing call and that moment, and most of them do nothing to protect the value.

The clearest case is the move assignment of `FileDescriptor`. The log uses the form `file = QxPalDetail::OpenForAppend(path);`, and the trace output is assigned in the same way. The right-hand side runs first and may fail with errno set. Then `operator=` closes the descriptor held so far with a plain `::close(fd_)`. If that close fails, errno describes the old descriptor, and whoever reads it next reports the wrong reason for the failed open. A successful close normally leaves errno alone, but POSIX does not promise that for successful calls.

The destructor has the same weakness, and it matters inside `OpenForAppend` itself. When one of the two `fcntl` calls fails, the function returns an unopened descriptor and `file` is destroyed on the way out, which closes the real descriptor. The comment there says that the caller sees errno from `fcntl`. As the code stands this is a hope rather than a guarantee, because the close happens after `fcntl` has set errno.

`SigpipeBlock` protects errno, but only partly. Its destructor saves the value inside the branch for `raised_ && !wasPending_`, so the protection covers only the `sigtimedwait` loop. The `pthread_sigmask` call that restores the old mask comes after that branch and runs without protection. It also runs after a write that failed for another reason, such as ENOSPC, where nothing has been saved at all. `pthread_sigmask` returns its error number directly and probably leaves errno alone in practice, but the destructor should not depend on that.

The last gap is in the text. For the XSI form of `strerror_r`, `PickErrorText` returns "unknown error" whenever the result is not 0, and the number is lost. The number is exactly what someone would need to look the failure up. The standard also allows an empty message for error 0, and today that would be passed on as an empty string. In addition, `strerror_r` may change errno, so merely asking for a description can disturb the value being described.

I want one small scope guard, `ErrnoKeeper`, that records errno when it is constructed and restores it when it is destroyed. The hand-written `saved` variable in `SigpipeBlock` already shows the idea, and I could repeat that pair of lines everywhere. A guard is better here because the cleanup sits in destructors and in functions that return early, where a forgotten restore is easy to miss. The two places that close a descriptor can share `CloseKeepingErrno`, which also takes over the check for a negative descriptor.

Saving errno only in `OpenForAppend` would not be enough. It would cover the `fcntl` failure, but the assignment in the caller happens after the function has returned, so the close in `operator=` could still replace the value. The protection therefore belongs in `FileDescriptor`, where every close of an owned descriptor takes place. The consequence is that a failed close is no longer visible in errno either. I accept that, because the class already ignores the result of close, and a caller has no way to tell such a value from an older one.

A concrete example needs no unusual file system. Take a `FileDescriptor` wrapped around 1000000, a number that is not open, set errno to EACCES, and assign an unopened descriptor to it. Under the present lines, `::close(1000000)` fails and errno becomes EBADF, so the access failure is gone. With the guard, the same close still fails and is still ignored, but errno is EACCES afterwards. Destroying such an object instead of assigning to it gives the same two results.

For the text, consider error 4242 on a system with the XSI form that rejects unknown values with EINVAL. Today `ErrnoText(4242)` gives "unknown error"; afterwards it gives "unknown error 4242". `PickErrorText` can return a null pointer for a rejected value, and `ErrnoText` can build the fallback in one place for both a null and an empty text. With the GNU form, which returns its own text, that text is passed through as before. Known errors keep their system wording in both forms, so the settings errors and log messages that use `ErrnoText` read the same for ordinary failures.

The order of events inside `ErrnoText` deserves a check. The returned string is constructed before the local guard is destroyed, so an allocation that touches errno is covered as well. In the `SigpipeBlock` destructor, the guard has to come before the `sigtimedwait` loop and stay alive past `pthread_sigmask`. That loop still needs to read the live errno to recognise EINTR, and it can, because the guard writes only at the end. When blocking failed, the early return stays first, since no cleanup happens in that case.

Little else has to change. The comment in `OpenForAppend` should say why errno from `fcntl` now survives, and the comment in the `SigpipeBlock` destructor should no longer mention only EPIPE. The signatures that other files use stay as they are.

Tests should pin down the assignment and destruction cases with a descriptor number that is not open, since they fail reliably without the guard. Another test should set errno, call `ErrnoText` with an unknown number, and check that errno is unchanged and that the text contains the number, which should hold for the usual GNU wording too. A write to a pipe without a reader should still return false with EPIPE, so that the existing protection is not lost.

@@ -12,19 +12,48 @@
 
 namespace QxPalDetail {
 
+namespace {
+
+// Puts errno back, on leaving the scope, to the value it had on entering it. Cleanup that runs
+// between a failed call and the caller's look at errno could otherwise replace the cause of the
+// failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes `fd` unless it is negative. The result of close is not checked, and errno stays as it was
+// even when close fails.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const ErrnoKeeper keep;
+    ::close(fd);
+}
+
+}  // namespace
+
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
         // The descriptor held so far is closed before the other one is taken over; a self-move
         // changes nothing.
-        if (fd_ >= 0) ::close(fd_);
+        // errno survives that close: after `file = OpenForAppend(path)` it still tells why the
+        // open failed.
+        CloseKeepingErrno(fd_);
         fd_ = other.Release();
     }
     return *this;
 }
 
 FileDescriptor::~FileDescriptor() {
-    // Only a non-negative descriptor is closed; the result of close is not checked.
-    if (fd_ >= 0) ::close(fd_);
+    // A descriptor often goes out of scope while a failure is on its way to the caller, so errno
+    // is kept.
+    CloseKeepingErrno(fd_);
 }
 
 FileDescriptor OpenForAppend(const std::string& path) {
@@ -40,8 +69,9 @@
     FileDescriptor file(fd);
     if (file.IsOpen()) {
         const int flags = ::fcntl(fd, F_GETFL);
-        // When clearing O_NONBLOCK fails, an unopened descriptor is returned, so the caller sees
-        // IsOpen() false with errno from fcntl.
+        // When clearing O_NONBLOCK fails, an unopened descriptor is returned and `file` is closed
+        // on the way out. That close keeps errno, so the caller sees IsOpen() false with errno
+        // from fcntl.
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return FileDescriptor();
     }
     return file;
@@ -67,14 +97,14 @@
     ~SigpipeBlock() {
         // When blocking failed nothing was changed, so there is nothing to undo.
         if (!blocked_) return;
+        // Covers everything below, so WriteAll's caller still sees the errno of the failed write,
+        // be it EPIPE or another one.
+        const ErrnoKeeper keep;
         if (raised_ && !wasPending_) {
             const timespec now{0, 0};
-            const int saved = errno;
-            // A zero timeout takes a pending SIGPIPE without waiting; errno is saved so WriteAll's
-            // caller still sees EPIPE.
+            // A zero timeout takes a pending SIGPIPE without waiting.
             while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
             }
-            errno = saved;
         }
         // The old mask returns only after the SIGPIPE raised here is gone, so it is never
         // delivered.
@@ -177,16 +207,22 @@
 // strerror_r comes in a GNU form (returns the text) and an XSI form (fills the buffer).
 [[maybe_unused]] const char* PickErrorText(const char* result, const char* /*buffer*/) { return result; }
 // The XSI form returns 0 on success; overload resolution on strerror_r's return type picks the
-// matching function.
+// matching function. Null means that the system gave no text.
 [[maybe_unused]] const char* PickErrorText(int result, const char* buffer) {
-    return result == 0 ? buffer : "unknown error";
+    return result == 0 ? buffer : nullptr;
 }
 
 }  // namespace
 
 std::string ErrnoText(int error) {
+    // strerror_r may set errno itself; asking for a text must not disturb the value.
+    const ErrnoKeeper keep;
     char buffer[256] = {};
-    return PickErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
+    const char* const text = PickErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
+    // Without a system text the number is the only clue to the cause, for example
+    // "unknown error 4242". An empty text is allowed for error 0.
+    if (text == nullptr || *text == '\0') return "unknown error " + std::to_string(error);
+    return text;
 }
 
 void AppendUtcTimestamp(std::string& out) {
